A limit joint meant to hold two bodies at one fixed distance has to repeat that distance as minimum and maximum in its PhysicsJoint row, and a short-form row ending after the first number is refused. Let such a limit row give the distance once.

firstNumberField only takes number 1 from field 4 when the row has exactly six fields. A limit row that stops after number 1 has five, so it falls through to the needsNumbers test, which is true for limitJoint, and the function answers 0: the row fits neither form. A rod of constant length is a natural use of a limit joint, yet the author must write the same value twice and keep both copies equal whenever one is tuned.

Five fields are also a valid long form that ends after point 3, so the new case has to depend on the type. For a limit row that count is refused today, which means no working row changes its meaning. Springs stay out, because their two numbers are probably different quantities and one cannot stand in for the other. Swapping or relaxing the check of minimum against maximum would not help, since the row never gets that far. Letting firstNumberField answer 4 for this case reuses the short-form layout, and readJointParams then only has to copy the first number into the second before the comparison. Without that copy, params.second would keep its default of 0 and any positive distance would be logged as a minimum above the maximum.

Take "3;Hook;0,0;0,0;120". Today its type is 3 and its count is 5, so the result is 0 and the row is refused. With the change the result is 4, and both params.first and params.second are 120, just as if the row ended in "120;120". The spring row "4;Hook;0,0;0,0;120" gives 0 before and after, and a pin row with five fields still gives 5.

A test should pin down those three rows, a limit row with four fields, which is still refused, and a six-field limit row with minimum 50 and maximum 20, which must still be rejected. One difference remains for bad data: a five-field limit row ending in a point such as "5,5" now gets as far as number parsing. It probably fails there with the "Wrong number" message, but how vykcom_ReadFloat treats the comma still has to be checked.

@@ -24,18 +24,22 @@
 // A joint row comes in two forms: the long one, type;other place;point 1;point 2;point 3;
 // number 1;number 2, and the short one without point 3, type;other place;point 1;point 2;
 // number 1;number 2, which the limit and spring rows are written in. The long form may end
-// early, after point 1 at the soonest.
+// early, after point 1 at the soonest. The short form of a limit row may end after number 1,
+// which is then both the minimum and the maximum: the joint holds that one distance.
 constexpr std::size_t leastJointFields = 3;
+constexpr std::size_t oneDistanceFields = 5;
 constexpr std::size_t shortFormFields = 6;
 constexpr std::size_t longFormFields = 7;
 constexpr int limitJoint = 3;
 constexpr int springJoint = 4;
 
 // The field of number 1 in a row of count fields; 0 when the row fits neither form: a count
-// outside 3..7, or a limit or spring row without its two numbers.
+// outside 3..7, a spring row without its two numbers, or a limit row without at least
+// number 1.
 std::size_t firstNumberField(int type, std::size_t count)
 {
     if (count == shortFormFields) return 4;
+    if (type == limitJoint && count == oneDistanceFields) return 4;
     if (count == longFormFields) return 5;
     const bool needsNumbers = type == limitJoint || type == springJoint;
     if (count < leastJointFields || count > longFormFields || needsNumbers) return 0;
@@ -71,6 +75,9 @@
         vykutils_Log("Wrong number in %s PhysicsJoint", place.name);
         return false;
     }
+    // A limit row that ends after number 1 names one distance for both ends of the limit.
+    const bool oneDistance = type == limitJoint && numberField + 1 == fields.size();
+    if (oneDistance) params.second = params.first;
     if (type == limitJoint && params.first > params.second) {
         vykutils_Log("Limit minimum %g above maximum %g in %s PhysicsJoint", static_cast<double>(params.first),
                      static_cast<double>(params.second), place.name);
